Simplify how an answer is written to standard output. Today OutputAnswer repeats the failure handling in each of its three branches, and the helper that finishes short writes takes a flag that is false in every call. Choosing the way to write should be separate from reporting a failure, and the unused choice should go. Bytes written, results and failures reported must stay the same.

OutputAnswer mixes two jobs. It picks one of three ways to write, depending on form.converted and AnswerKept(form), and it turns a false result into a filled-in Failure. Because the branches return directly, the second job is spelled out three times as Written(..., failure), and a fourth way of writing would have to remember it too. Separately, WriteAll takes a bool named answer and hands it on to OutputWrite, yet the calls in WriteMade, OutputText and OutputAnswer all pass false. The only write that passes true is the converted one, and that calls OutputWrite directly.

The flag is worse than idle, because it suggests that a converted answer could go through WriteAll. It could not: that answer goes out whole or not at all, whereas WriteAll sends the rest again after a short write. So I drop the parameter, let WriteAll pass false itself, and say in its comment that it is not for a converted answer. I could instead route the converted write through WriteAll and keep the flag, but an empty converted answer would then never reach OutputWrite, since the loop runs only while size is above 0, and its line end would be lost.

For the branches, I move the choice into a helper, WriteAnswer, which measures the answer and returns a plain bool. OutputAnswer keeps setting lineOpen to false and wraps the single result in Written. I leave WriteMade as a function of its own rather than folding it into the helper, because it holds the made buffer of outputWriteMost bytes, and the pipe path has no use for that. The comment about the pipe path moves with the branches, since the length and the write that it speaks of now happen there.

Take the answer "OK" at a pipe, where the form is neither shown, crLf nor converted. Now MakeKept puts the line feed in place of the NUL and returns 3, and WriteAll gets those 3 bytes with false. Afterwards WriteAll gets the same 3 bytes, and OutputWrite still receives false. For an empty answer in a converted form, OutputWrite is called with size 0 and true, and its result is compared with 0, both before and after.

The delicate point is the error code. FailureNow is meant to read errno, and the system's code beside it, right after the failing call. With the helper, only returns lie between the failed OutputWrite and Written, so nothing can overwrite either code. Callers of OutputAnswer and OutputText need no change, because both signatures stay as they are. A test should pin down the bytes for a kept answer, a made one and an empty converted one, and check that a failed write on each path still returns false with the failure's side set to Output.

@@ -22,9 +22,10 @@
 // Below the stream: a prompt and an answer are written as they are, each in one write, without
 // the stream's formatting and copying, which cost more than the rest of a command. The rest
 // again after a short write.
-bool WriteAll(const char* bytes, int size, bool answer) {
+// Not for a converted answer, which goes out whole or not at all.
+bool WriteAll(const char* bytes, int size) {
   while (size > 0) {
-    const long written = OutputWrite(bytes, static_cast<unsigned>(size), answer);
+    const long written = OutputWrite(bytes, static_cast<unsigned>(size), false);
     if (written < 0 && errno == EINTR) {
       continue;
     }
@@ -40,7 +41,21 @@
 bool WriteMade(const char* answer, int length) {
   char made[outputWriteMost];
   const int count = MakeAnswer(answer, length, form, made);
-  return WriteAll(made, count, false);
+  return WriteAll(made, count);
+}
+
+// Writes `answer` and its line end in the way that `form` asks for. The pipe path is the one
+// that commands go through fastest: it costs a length and a write.
+bool WriteAnswer(char* answer) {
+  const int length = static_cast<int>(std::strlen(answer));
+  // Converted, an answer goes out whole or not at all, its line end even when it is empty.
+  if (form.converted) {
+    return OutputWrite(answer, static_cast<unsigned>(length), true) == length;
+  }
+  if (AnswerKept(form)) {
+    return WriteAll(answer, MakeKept(answer, length));
+  }
+  return WriteMade(answer, length);
 }
 
 bool Written(bool written, Failure& failure) {
@@ -67,21 +82,12 @@
   if (size > 0) {
     lineOpen = text[size - 1] != '\n';
   }
-  return WriteAll(text, size, false);
+  return WriteAll(text, size);
 }
 
-// The pipe path is the one that commands go through fastest: it costs a length and a write.
 bool OutputAnswer(char* answer, Failure& failure) {
-  const int length = static_cast<int>(std::strlen(answer));
   lineOpen = false;
-  // Converted, an answer goes out whole or not at all, its line end even when it is empty.
-  if (form.converted) {
-    return Written(OutputWrite(answer, static_cast<unsigned>(length), true) == length, failure);
-  }
-  if (AnswerKept(form)) {
-    return Written(WriteAll(answer, MakeKept(answer, length), false), failure);
-  }
-  return Written(WriteMade(answer, length), failure);
+  return Written(WriteAnswer(answer), failure);
 }
 
 bool OutputEndLine(Failure& failure) {
